When the stop timer of a recording fires, the facade asks for the stop once and ignores the answer. If that stop fails while the device is still recording, the recording runs past its stop date and no timer is left to end it.

A timed stop that fails should be attempted again a few times, a few seconds apart, for as long as the recording is still running. Pending further attempts must be dropped when the stop timer is disarmed or set to a new date, when the facade goes away, and when the current recording info is updated.

The stop timer is a one-shot task on the main executor. When it fires, the lambda in setTimerForStopRecord sets timerArmed_ to false and calls self->stopRecord(false). stopRecord returns a bool that tells whether the stop worked, and the lambda discards it. After a failed stop nothing is pending under kStopTimerTag any more, so nothing on the timer's side ends the recording.

A timed stop matters more than one the user asks for, because probably nobody is watching when it fires. A user who presses stop and sees the recording continue can press again. A recording left to its timer goes on writing until something else ends it, such as lack of space. The lambda is the one place that knows a stop came from the timer, so the further attempts belong there. stopRecord itself should keep making a single attempt and returning its result to whoever called it.

I put the attempt into a file-local function, stopWithRetries, which takes a weak pointer to the facade and the number of retries left. It calls stopRecord(false) and ends if that returns true, if no retries are left, or if isRecording() is false. Otherwise it posts itself again after kStopRetryInterval, which is 5 seconds, with one retry fewer. kMaxStopRetries is 3, so a timed stop makes at most four attempts, and the last one comes 15 seconds after the first. The limit matters because a receiver that always refuses should not be asked forever.

The isRecording() check separates a refused stop from one that had nothing to stop. stopRecord probably returns false in both cases, and only the first deserves another attempt. The check also covers a recording that ends by some other route between two attempts: the next attempt finds nothing running and posts no more. Where stopRecord reports success, I take its word and do not look at the device again.

Reusing kStopTimerTag for the repeats looks simpler, but I give them their own tag, kStopRetryTag. I also want to drop a repeat when the recording info changes, and at that moment the real timer may just have been armed for a new recording. With one shared tag, that cancel would remove the new timer as well. With two tags, updateCurrentRecordingInfo can cancel the repeats and leave an armed timer alone. The new tag is one constant for all facades, like the existing one, so a cancel by one facade also drops a repeat that another has pending. The present timer already has that property.

The main danger of a delayed repeat is that it outlives its recording and stops the next one. Disarming and rearming both go through a small helper, cancelTimedStop, which cancels both tags, and so does the destructor. That leaves a recording that ends and is followed by one without a stop date. The recorder probably reports its start and its end to the host through updateCurrentRecordingInfo, so cancelling the repeats there closes that gap. The cancel runs before mutex_ is taken, so the executor is not called under the facade's lock. An update in the middle of a recording would also drop a pending repeat, and I accept that, because stopping the wrong recording is worse than losing an attempt.

Suppose stopDate is 1000 and app::modelNow() gives 940, so the interval is 60 seconds, and the receiver refuses the first stop but accepts the second. Today the stop is attempted at 1000, stopRecord returns false, and the recording goes on with nothing pending. With the repeats, the attempt at 1000 fails, isRecording() is true, and a second attempt at 1005 succeeds and posts nothing more. If the receiver refuses every time, the attempts fall at 1000, 1005, 1010 and 1015, and then they end.

A negative interval still returns before anything is cancelled, so a past date leaves a pending repeat in place just as it leaves an earlier timer. timerArmed_ still becomes false when the timer fires and does not turn true for the repeats, because it describes the dated timer. The repeats hold the facade weakly, so they do not keep it alive. One narrow race remains: if another thread disarms the timer while an attempt is running and about to fail, the cancel comes before the repeat is posted. That is close to disarming just after the timer has fired, which is already too late today.

The executor calls need nothing new: postAfter already takes a duration, a callable and a tag, and I declare the interval as std::chrono::nanoseconds, the type the present call passes. No header has to change, since stopRecord and isRecording are both public on RecordingFacade.

A test should use a receiver that refuses a set number of stops and check that the attempts come 5 seconds apart, that they end after the first success, and that there are four when every stop is refused. Others should check that stopTimerForStopRecord, a new date and updateCurrentRecordingInfo each drop a pending repeat. The most valuable one arms a timer, then calls updateCurrentRecordingInfo, and checks that the timer still fires.

@@ -27,6 +27,34 @@
 // is pending under it.
 constexpr char kStopTimerTag[] = "RecordingFacade.stopRecordTimer";
 
+// The repeats of a failed timed stop have a tag of their own, so that they can be dropped without
+// touching a timer that is armed for a later date. It is shared between facades in the same way.
+constexpr char kStopRetryTag[] = "RecordingFacade.stopRecordRetry";
+
+// A timed stop that fails is repeated this many times at most, this far apart.
+constexpr int kMaxStopRetries = 3;
+constexpr std::chrono::nanoseconds kStopRetryInterval = std::chrono::seconds(5);
+
+// Drops the armed timer and any repeat of a timed stop.
+void cancelTimedStop() {
+  foundation::mainExecutor().cancel(kStopTimerTag);
+  foundation::mainExecutor().cancel(kStopRetryTag);
+}
+
+// One attempt of the timed stop. When it fails and the recording still runs, the next attempt is
+// posted, until no retries are left.
+void stopWithRetries(std::weak_ptr<RecordingFacade> weak, int retriesLeft) {
+  auto self = weak.lock();
+  if (!self) return;
+  // Passes false because the timer has already fired and there is nothing to cancel.
+  if (self->stopRecord(false)) return;
+  // A stop also fails when nothing is recording any more; that needs no repeat.
+  if (retriesLeft <= 0 || !self->isRecording()) return;
+  foundation::mainExecutor().postAfter(
+      kStopRetryInterval, [weak, retriesLeft] { stopWithRetries(weak, retriesLeft - 1); },
+      kStopRetryTag);
+}
+
 }  // namespace
 
 // ---- the facade
@@ -41,7 +69,7 @@
 
 RecordingFacade::RecordingFacade(foundation::NotificationCenter* center) : center_(center) {}
 
-RecordingFacade::~RecordingFacade() { foundation::mainExecutor().cancel(kStopTimerTag); }
+RecordingFacade::~RecordingFacade() { cancelTimedStop(); }
 
 void RecordingFacade::setModel(const std::shared_ptr<app::ControlModel>& model) {
   std::lock_guard lock(mutex_);
@@ -136,7 +164,8 @@
   // is posted at once.
   if (interval < 0) return;
   std::weak_ptr<RecordingFacade> weak = weak_from_this();
-  foundation::mainExecutor().cancel(kStopTimerTag);
+  // The new date also replaces the repeats of an earlier timed stop.
+  cancelTimedStop();
   foundation::mainExecutor().postAfter(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(interval)),
       [weak] {
@@ -147,8 +176,8 @@
             std::lock_guard lock(self->mutex_);
             self->timerArmed_ = false;
           }
-          // Passes false because the timer has already fired and there is nothing to cancel.
-          self->stopRecord(false);
+          // The timer stays disarmed during the repeats, which run under their own tag.
+          stopWithRetries(weak, kMaxStopRetries);
         }
       },
       kStopTimerTag);
@@ -157,12 +186,15 @@
 }
 
 void RecordingFacade::stopTimerForStopRecord() {
-  foundation::mainExecutor().cancel(kStopTimerTag);
+  cancelTimedStop();
   std::lock_guard lock(mutex_);
   timerArmed_ = false;
 }
 
 void RecordingFacade::updateCurrentRecordingInfo(const std::optional<Dictionary>& info) {
+  // New info can mean that another recording has started, which a repeat left over from the
+  // previous one must not stop. An armed timer may belong to the new recording, so it stays.
+  foundation::mainExecutor().cancel(kStopRetryTag);
   std::lock_guard lock(mutex_);
   // An empty optional clears the stored info.
   currentRecordingInfo_ = info;
